Joints have no effect on bodies that have gone to sleep. If a Joint2D is added or enabled at run time between resting bodies, or between a resting body and the world, nothing moves until something else disturbs them. The same happens when the stiffness, damping or rest length of a built distance joint changes, or the stiffness or damping of a weld or wheel joint. A new joint and a changed spring should act on resting bodies from the next physics step. Bodies whose joints do not change must still be able to fall asleep.

Sync does the right bookkeeping for a joint, but it never considers whether the linked bodies are awake. When both bodies exist and rec.joint is null, it calls Create and stores self and other. When the joint already exists, it calls Refresh and moves on. Neither path touches the sleep state of a body, and Box2D does not solve a group of bodies that are all asleep. The engine joint can therefore exist with correct values and still do nothing.

The creation case comes from how Box2D behaves: b2World::CreateJoint deliberately leaves the bodies as they are. If one of the two bodies is awake and simulated, the solver reaches the other through the joint and wakes it, so the fault is hidden. It shows when both are asleep, or when the only body that can move is asleep and the other end is static. The ground body is static, so a resting body that gets an unconnected joint is the plainest example.

The Refresh case is subtler, because motors and springs differ. Box2D's motor setters wake both bodies when the value really changes, so a motor switched on in Refresh already works. The setters for stiffness and damping on distance, weld and wheel joints only store the number, and SetLength on a distance joint does not wake anything either. Joint2D describes Refresh as the place for motor and spring settings that change at run time, so the spring half of that promise fails on resting bodies.

Take a body of mass 1 that hangs from the ground on a distance joint with an engine stiffness of 20, under a gravity of 10. It settles with the spring stretched by 0.5 and falls asleep. Now Refresh sets the stiffness to 5. Under the present lines the joint holds 5, but the body stays at a stretch of 0.5 for as long as it sleeps. Under the new lines SpringOf gives 20 before Refresh and 5 after it, the two values differ, and Wake runs. The body then sinks towards its new rest position at a stretch of 2.

The simplest cure would be to wake both bodies on every Sync, but that defeats sleeping altogether. SetAwake(true) also resets the engine's sleep timer, so a jointed body would never rest again. I need to wake only on a real change, which means comparing the settings before and after Refresh. In the example above, a following Sync with the stiffness still at 5 reads 5 on both sides and leaves the body alone.

I could ask each Joint2D subclass to wake its bodies inside Create and Refresh. That spreads one rule over several classes, and the next joint type could easily miss it. Sync is where a joint is made and refreshed, and the record already holds both bodies, so the rule fits there. Some subclasses may already wake their bodies, which I would have to check, but a second SetAwake(true) does no harm.

For the comparison I read the values back from the engine joint instead of storing a copy in JointRecord. The engine joint already holds what was last applied, so a stored copy would only be a second version to keep in step. The three spring types have getters with the same names but no common base that declares them, hence a small template and a switch on GetType. Every other joint type yields default settings, which always compare equal, so Refresh on such a joint behaves as it does today. The comparison is exact on purpose: the same inputs should give the same floats each time, and a tolerance would swallow a slow tween of the stiffness.

There are a few edge cases. Create returns a pointer, and the present code would simply try again at the next Sync if that pointer were null. I wake the bodies only when a joint really came back, so a failing Create cannot keep them awake. Calling SetAwake on a static end is harmless, because the solver never starts from a static body, so Wake needs no special case for the ground. Freshly created bodies are normally awake anyway, so building a scene should look the same as before.

Destroy needs no new behaviour. b2World::DestroyJoint wakes both bodies itself, so something that hung on a removed joint starts to fall. That also covers DropBody, which PhysicsWorld calls for a body, since it goes through Destroy. I want a short comment there, because otherwise the absence of a Wake call looks like an oversight next to Sync.

A test should let a dynamic body fall asleep, enable a joint on it with nothing connected, and check that the body is awake after the next Sync. A second test should let a body settle on a distance joint, change its stiffness, and check that it moves. A third should keep the settings fixed over many steps and check that the body does fall asleep. That last one matters most, because waking too often would pass the first two.

@@ -1,18 +1,67 @@
 /*
  * Keeps engine joints in step with the bodies that exist now. Sync drops records of dead
  * components, destroys joints whose bodies changed, refreshes the valid ones and creates the
- * missing ones. DropBody must run before a body is destroyed, because the engine deletes attached
+ * missing ones. A joint that is new or whose spring changed also wakes its bodies, because the
+ * engine does not solve joints between sleeping ones.
+ * DropBody must run before a body is destroyed, because the engine deletes attached
  * joints with it and rec.joint would dangle.
  */
 #include "platform/physics/detail/JointTable.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_distance_joint.h>
+#include <box2d/b2_joint.h>
+#include <box2d/b2_weld_joint.h>
+#include <box2d/b2_wheel_joint.h>
 #include <box2d/b2_world.h>
 
 #include "platform/physics/detail/BodyTable.h"
 #include "platform/physics/Joint2D.h"
 
 namespace tt {
+
+namespace {
+
+// The spring of an engine joint as it was last applied. The engine's motor setters wake the
+// bodies on a change, but its setters for these values leave sleeping bodies asleep.
+struct SpringSettings {
+    float length = 0, stiffness = 0, damping = 0;
+    bool operator==(const SpringSettings&) const = default;
+};
+
+// The joint types with a spring name these getters alike but share no base that declares them.
+template <class T>
+SpringSettings StiffnessAndDamping(const b2Joint& joint) {
+    const T& typed = static_cast<const T&>(joint);
+    SpringSettings spring;
+    spring.stiffness = typed.GetStiffness();
+    spring.damping = typed.GetDamping();
+    return spring;
+}
+
+SpringSettings SpringOf(const b2Joint& joint) {
+    switch (joint.GetType()) {
+        case e_distanceJoint: {
+            SpringSettings spring = StiffnessAndDamping<b2DistanceJoint>(joint);
+            spring.length = static_cast<const b2DistanceJoint&>(joint).GetLength();
+            return spring;
+        }
+        case e_weldJoint:
+            return StiffnessAndDamping<b2WeldJoint>(joint);
+        case e_wheelJoint:
+            return StiffnessAndDamping<b2WheelJoint>(joint);
+        default:
+            return {};  // the same before and after a refresh, so it never counts as changed
+    }
+}
+
+// Harmless for a static end such as the ground: the solver never starts from a static body.
+void Wake(const JointRecord& rec) {
+    rec.self->SetAwake(true);
+    rec.other->SetAwake(true);
+}
+
+}  // namespace
 
 void JointTable::Register(const Joint2D* joint) {
     ComponentKey key = ComponentKey::Of(joint);
@@ -59,16 +108,22 @@
         if (rec.joint && (rec.self != self || rec.other != other)) Destroy(world, rec);
         if (!self || !other || self == other) continue;
         if (rec.joint) {
+            const SpringSettings before = SpringOf(*rec.joint);
             joint->Refresh(*rec.joint);
+            // Only on a change: waking the bodies at every sync would never let them rest.
+            if (SpringOf(*rec.joint) != before) Wake(rec);
             continue;
         }
         rec.joint = joint->Create(world, *self, *other);
         rec.self = self;
         rec.other = other;
+        // The engine does not wake bodies for a new joint, and they may be at rest already.
+        if (rec.joint) Wake(rec);
     }
 }
 
 void JointTable::Destroy(b2World& world, JointRecord& rec) {
+    // DestroyJoint wakes both bodies itself, so what hung on the joint starts to fall.
     if (rec.joint) world.DestroyJoint(rec.joint);
     rec.joint = nullptr;
     rec.self = rec.other = nullptr;
